The micro-benchmarks of stuffing, unstuffing, stream splitting and the link's receive path only run on pseudo-random data, where about one byte in 128 is escaped. So we see neither the best case nor the worst one, where the data doubles on the wire. These four should also cover data with nothing to escape and data where every byte is escaped, with the kind of data in the row name. Building, stuffing and checking should count stuffed bytes, as the header promises. Single-frame rows should show their stuffed length, and a failed stuff, unstuff or split should report an error.

All frame data in this benchmark comes from `Data`, a xorshift generator whose low byte is used as it is. Two of the 256 byte values need escaping, so about one byte in 128 is stuffed. That is a fair average, but it is one point on a curve. `StuffFrame` and `UnstuffFrame` probably do very different work on a run of ordinary bytes and on a run of escapes, and nothing here measures that difference.

The extremes are easy to name. If no data byte is 0x7E or 0x7D, the data goes out at its own length. If every data byte is one of the two, the data takes twice its length, because each such byte is sent as a two-byte escape. A change that speeds up the first case can slow down the second, and on today's rows such a trade would pass almost unnoticed.

There is a second problem, which the new data would make much worse. The header comment says that bytes processed are counted as stuffed frame bytes, so that MB/s compares with the wire rate. `BM_UnstuffFrame` does that, but `BM_BuildFrame` counts `n + kFrameOverhead`, and `BM_StuffFrame` and `BM_CheckFrame` count `frame.size()`, which are all unstuffed lengths. On random data the error is under one percent. On data that is all escapes, the stuffing row would be off by almost a factor of two.

I describe the data with an enum `Mix` that has three values: `kPlain`, `kRandom` and `kDense`. `Data` still runs the same generator with the same seed, so `kRandom` gives exactly the bytes it gives now. For `kPlain`, a byte that happens to be a flag or an escape is replaced by 0x20. For `kDense`, bit 8 of the generator state picks between flag and escape, so both kinds of escape occur in an irregular order and a branch predictor cannot learn a simple alternation.

`Mix` defaults to `kRandom` in `Data`, `Built` and `Stuffed`. A call that only passes a length therefore keeps its present meaning. `Stream` takes the mix without a default, because both of its users now choose one. `Stuffed` puts the mix before the command byte, and I pass a command explicitly only where the built frame carries `VCI_CMD_COP`.

I considered a numeric second argument, such as a percentage of escaped bytes. It would produce rows whose meaning has to be looked up, and the random data does not fall on a round percentage. `BENCHMARK_CAPTURE` puts a word into the name instead, so a row reads `BM_StuffFrame/dense/256`. The cost is that `BM_StuffFrame/256` becomes `BM_StuffFrame/random/256`. A filter on the plain benchmark name still matches, but a filter or a stored result that uses the full old row name has to be adapted.

Not every frame benchmark gets the three kinds. Building and checking a frame handle unstuffed bytes, so their time should hardly depend on how many of those bytes are flags, and three nearly identical rows would only add noise. They keep their names and their random data, and only their byte count changes. Stuffing, unstuffing, splitting and the device link's receive path get all three kinds.

The byte count goes into one helper, `CountWireBytes`, which takes the stuffed length of the frame. It also shows that length as a `wire_bytes` counter, so a reader can turn MB/s back into frames without working out the stuffing. `BM_BuildFrame` obtains the length from `Stuffed` with the same length, data and command as the frame it builds, and `BM_CheckFrame` does the same with the default command. Both calls come after the timed loop, so they cost nothing in the measurement.

A dense frame with 256 data bytes shows the difference. The unstuffed frame has 268 bytes, and the present line in `BM_StuffFrame` would count 268 per iteration. On the wire, the frame is 10 header bytes, 512 data bytes, the checksum and the closing flag, which is 524 bytes, or 525 if the checksum itself needs an escape. The new code counts what `StuffFrame` returned, so the row is credited with that length.

The sizes need care. A dense frame with 4096 data bytes would need at least 8204 bytes, but `kMaxStuffedFrame` is 5120, and `StuffFrame` returns 0 when the result does not fit. The present loop would go on timing that refusal and report an impressive number. I therefore stop the dense rows at 2048 bytes, which come to about 4108 on the wire. That is close to the wire length of the plain and random 4096-byte rows, so the largest rows of each kind remain comparable.

The same trap is worth closing in general, because a benchmark that measures an error path looks healthy. `BM_StuffFrame` keeps the last returned length and reports an error when it is 0. `BM_UnstuffFrame` requires the returned length to be `n + kFrameOverhead`. `BM_FrameSplitter` compares its frame count with 1000 per iteration, using the same test and message that `BM_DeviceLinkReceive` already has. These comparisons run after the loop and do not disturb the timing.

The splitter's count is exact for all three mixes. No 0x7E can stand inside a stuffed frame, so a stream of 1000 frames always has 1000 segments, however many escapes it holds. The data lengths in `Stream` are between 20 and 76 bytes for every mix, so a dense stream has the same frames with more wire bytes. This also makes the `frames/s` column of the link benchmark directly comparable between kinds, while its MB/s column answers the wire-rate question.

The header comment has to change with this. It should list the three kinds of data and where they appear in the row name, and it should limit its promise about stuffed bytes to the frame benchmarks. `BM_HexDump` handles plain data and not a frame, so it counts the bytes it dumps, and the present wording does not allow for that.

There is no separate test to write, because the checks sit in the benchmarks themselves. What a short run should show is that no row reports an error, that `wire_bytes` for plain 256-byte data is 268 or 269, and that the dense 256-byte row shows 524 or 525. The random 16-, 256- and 4096-byte rows should time the same work as before, with MB/s for building, stuffing and checking slightly higher wherever the frame contains escapes.

@@ -5,8 +5,17 @@
 //
 //   build/bin/pdubench_micro [--benchmark_filter=REGEX] [--benchmark_format=json]
 //
-// Bytes processed are counted as stuffed frame bytes, so the MB/s columns
-// compare directly with the wire rate (150 kB/s at 1,500,000 baud).
+// Stuffing, unstuffing, splitting and the link's receive path run on three
+// kinds of frame data, named in the row (BM_StuffFrame/dense/256):
+//
+//   plain   no data byte is a flag or an escape: nothing to stuff
+//   random  pseudo-random bytes, about one in 128 is stuffed
+//   dense   every data byte is stuffed: the data doubles on the wire
+//
+// The frame benchmarks count bytes processed as stuffed frame bytes, also
+// where they handle the frame unstuffed, so their MB/s columns compare
+// directly with the wire rate (150 kB/s at 1,500,000 baud). BM_HexDump
+// counts the bytes it dumps.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -23,41 +32,58 @@
 
 using namespace pdu::device;
 
-// Pseudo-random data bytes (xorshift): about one byte in 128 is a flag or
-// an escape and gets stuffed.
-std::vector<uint8_t> Data(size_t n, uint32_t seed = 0x2545F491) {
+// How many of a frame's data bytes the stuffing has to escape.
+enum class Mix {
+  kPlain,   // none
+  kRandom,  // about one in 128
+  kDense,   // all of them
+};
+
+// Pseudo-random data bytes (xorshift). Plain data has its flags and escapes
+// replaced; dense data is an irregular sequence of flags and escapes.
+std::vector<uint8_t> Data(size_t n, Mix mix = Mix::kRandom, uint32_t seed = 0x2545F491) {
   std::vector<uint8_t> v(n);
   for (auto& b : v) {
     seed ^= seed << 13;
     seed ^= seed >> 17;
     seed ^= seed << 5;
     b = static_cast<uint8_t>(seed);
+    if (mix == Mix::kPlain && (b == kFrameFlag || b == kFrameEscape)) b = 0x20;
+    if (mix == Mix::kDense) b = (seed & 0x100) != 0 ? kFrameFlag : kFrameEscape;
   }
   return v;
 }
 
-std::vector<uint8_t> Built(size_t n, uint8_t command = VCI_CMD_VEHICLE_DATA) {
-  std::vector<uint8_t> data = Data(n);
+std::vector<uint8_t> Built(size_t n, Mix mix = Mix::kRandom, uint8_t command = VCI_CMD_VEHICLE_DATA) {
+  std::vector<uint8_t> data = Data(n, mix);
   std::vector<uint8_t> frame(n + kFrameOverhead);
   frame.resize(BuildFrame(kChannelVehicle, 1, command, data.data(), n, frame.data(), frame.size()));
   return frame;
 }
 
-std::vector<uint8_t> Stuffed(size_t n, uint8_t command = VCI_CMD_VEHICLE_DATA) {
-  std::vector<uint8_t> frame = Built(n, command);
+std::vector<uint8_t> Stuffed(size_t n, Mix mix = Mix::kRandom, uint8_t command = VCI_CMD_VEHICLE_DATA) {
+  std::vector<uint8_t> frame = Built(n, mix, command);
   std::vector<uint8_t> out(kMaxStuffedFrame);
   out.resize(StuffFrame(frame.data(), frame.size(), out.data(), out.size()));
   return out;
 }
 
 // A stream of count stuffed vehicle-data frames with 20 to 76 data bytes.
-std::vector<uint8_t> Stream(size_t count) {
+// The data lengths are the same for every mix.
+std::vector<uint8_t> Stream(size_t count, Mix mix) {
   std::vector<uint8_t> stream;
   for (size_t k = 0; k < count; ++k) {
-    std::vector<uint8_t> f = Stuffed(20 + (k * 37) % 57);
+    std::vector<uint8_t> f = Stuffed(20 + (k * 37) % 57, mix);
     stream.insert(stream.end(), f.begin(), f.end());
   }
   return stream;
+}
+
+// Counts every iteration as one frame of stuffedSize bytes on the wire and
+// shows that length in the row.
+void CountWireBytes(benchmark::State& state, size_t stuffedSize) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stuffedSize));
+  state.counters["wire_bytes"] = static_cast<double>(stuffedSize);
 }
 
 void BM_BuildFrame(benchmark::State& state) {
@@ -68,36 +94,51 @@
     benchmark::DoNotOptimize(BuildFrame(kChannelVehicle, 1, VCI_CMD_COP, data.data(), n, out.data(), out.size()));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n + kFrameOverhead));
+  CountWireBytes(state, Stuffed(n, Mix::kRandom, VCI_CMD_COP).size());
 }
 BENCHMARK(BM_BuildFrame)->Arg(16)->Arg(256)->Arg(4096);
 
-void BM_StuffFrame(benchmark::State& state) {
-  std::vector<uint8_t> frame = Built(static_cast<size_t>(state.range(0)));
+void BM_StuffFrame(benchmark::State& state, Mix mix) {
+  std::vector<uint8_t> frame = Built(static_cast<size_t>(state.range(0)), mix);
   std::vector<uint8_t> out(kMaxStuffedFrame);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(StuffFrame(frame.data(), frame.size(), out.data(), out.size()));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.size()));
-}
-BENCHMARK(BM_StuffFrame)->Arg(16)->Arg(256)->Arg(4096);
-
-void BM_UnstuffFrame(benchmark::State& state) {
-  std::vector<uint8_t> stuffed = Stuffed(static_cast<size_t>(state.range(0)));
+  size_t stuffedSize = 0;
+  for (auto _ : state) {
+    stuffedSize = StuffFrame(frame.data(), frame.size(), out.data(), out.size());
+    benchmark::DoNotOptimize(stuffedSize);
+    benchmark::ClobberMemory();
+  }
+  if (stuffedSize == 0) state.SkipWithError("frame not stuffed");
+  CountWireBytes(state, stuffedSize);
+}
+// Dense data stops at 2048 bytes: 4096 would not fit into kMaxStuffedFrame
+// once stuffed, and 2048 is about as long on the wire as the other 4096.
+BENCHMARK_CAPTURE(BM_StuffFrame, plain, Mix::kPlain)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(BM_StuffFrame, random, Mix::kRandom)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(BM_StuffFrame, dense, Mix::kDense)->Arg(16)->Arg(256)->Arg(2048);
+
+void BM_UnstuffFrame(benchmark::State& state, Mix mix) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  std::vector<uint8_t> stuffed = Stuffed(n, mix);
   std::vector<uint8_t> out(kMaxBuiltFrame);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(UnstuffFrame(stuffed.data(), stuffed.size(), out.data(), out.size()));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stuffed.size()));
-}
-BENCHMARK(BM_UnstuffFrame)->Arg(16)->Arg(256)->Arg(4096);
+  size_t unstuffedSize = 0;
+  for (auto _ : state) {
+    unstuffedSize = UnstuffFrame(stuffed.data(), stuffed.size(), out.data(), out.size());
+    benchmark::DoNotOptimize(unstuffedSize);
+    benchmark::ClobberMemory();
+  }
+  if (unstuffedSize != n + kFrameOverhead) state.SkipWithError("frame not unstuffed");
+  CountWireBytes(state, stuffed.size());
+}
+// The same sizes as BM_StuffFrame.
+BENCHMARK_CAPTURE(BM_UnstuffFrame, plain, Mix::kPlain)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(BM_UnstuffFrame, random, Mix::kRandom)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(BM_UnstuffFrame, dense, Mix::kDense)->Arg(16)->Arg(256)->Arg(2048);
 
 void BM_CheckFrame(benchmark::State& state) {
-  std::vector<uint8_t> frame = Built(static_cast<size_t>(state.range(0)));
+  const size_t n = static_cast<size_t>(state.range(0));
+  std::vector<uint8_t> frame = Built(n);
   for (auto _ : state) benchmark::DoNotOptimize(CheckFrame(frame.data(), frame.size()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.size()));
+  CountWireBytes(state, Stuffed(n).size());
 }
 BENCHMARK(BM_CheckFrame)->Arg(16)->Arg(256)->Arg(4096);
 
@@ -108,24 +149,27 @@
 BENCHMARK(BM_PeekStuffedCommand);
 
 // The simulator's and the test VCI's splitter, byte by byte.
-void BM_FrameSplitter(benchmark::State& state) {
-  const std::vector<uint8_t> stream = Stream(1000);
+void BM_FrameSplitter(benchmark::State& state, Mix mix) {
+  const std::vector<uint8_t> stream = Stream(1000, mix);
   auto splitter = std::make_unique<FrameSplitter>();
   size_t frames = 0;
   for (auto _ : state) {
     splitter->Push(stream.data(), stream.size(), [&](const uint8_t*, size_t) { ++frames; });
   }
   benchmark::DoNotOptimize(frames);
+  if (frames != 1000 * static_cast<size_t>(state.iterations())) state.SkipWithError("frames lost");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
 }
-BENCHMARK(BM_FrameSplitter);
+BENCHMARK_CAPTURE(BM_FrameSplitter, plain, Mix::kPlain);
+BENCHMARK_CAPTURE(BM_FrameSplitter, random, Mix::kRandom);
+BENCHMARK_CAPTURE(BM_FrameSplitter, dense, Mix::kDense);
 
 // The device link's receive path as the receive thread and the engine use
 // it: OnReceive with chunks of the given size (split at flags, sorted into
 // the vehicle-data queue), then ReceiveVehicleData until the queue is dry
 // (cut, unstuff, check, copy out). The port is a pseudo-terminal that is
 // only opened, never read: the benchmark itself plays the receive thread.
-void BM_DeviceLinkReceive(benchmark::State& state) {
+void BM_DeviceLinkReceive(benchmark::State& state, Mix mix) {
   const size_t chunk = static_cast<size_t>(state.range(0));
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   char name[128];
@@ -140,7 +184,7 @@
     ::close(master);
     return;
   }
-  const std::vector<uint8_t> stream = Stream(1000);
+  const std::vector<uint8_t> stream = Stream(1000, mix);
   std::vector<uint8_t> out(5000);
   size_t frames = 0;
   for (auto _ : state) {
@@ -157,7 +201,9 @@
   link->ClosePort();
   ::close(master);
 }
-BENCHMARK(BM_DeviceLinkReceive)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK_CAPTURE(BM_DeviceLinkReceive, plain, Mix::kPlain)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK_CAPTURE(BM_DeviceLinkReceive, random, Mix::kRandom)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK_CAPTURE(BM_DeviceLinkReceive, dense, Mix::kDense)->Arg(64)->Arg(512)->Arg(4096);
 
 void BM_HexDump(benchmark::State& state) {
   const uint32_t n = static_cast<uint32_t>(state.range(0));
